The desktop opener tests cover the Help menu routes, the browser and the user's guide, but opening a file or a folder has no case. The browser is tried with only one failing exit code, although the guide is tried with several. The record of what reached the opener also hides empty arguments, so a stray empty one would pass unnoticed. Please cover files, folders and web pages opened from a given help folder, check the browser against the same opener answers as the guide, and make empty arguments visible. No existing check may be dropped.

The opener interface that these tests exercise has more entry points than the tests use. Besides OpenInBrowser and OpenUsersGuide, it declares OpenWithDesktop for a file, OpenFolder for a folder and OpenWebPage for a Help menu page. The comment at the top of the tests speaks of the guide and the web pages, so files and folders are missing from the stated scope as well. I want this fixture to cover those entry points too, because they depend on the same external program and on the same reading of its exit codes.

The fixture already offers what I need. A fake xdg-open writes its arguments to a log, and FAKE_OPENER_EXIT chooses its exit code. What it lacks is a common way to start a case afresh. The guide test clears the messages, sets the variable and clears a leftover answer by hand, while the browser test only sets the variable once. Three more loops written in that style would repeat the same steps each time, and one forgotten step would let one case leak into the next.

The browser test has a narrower problem. It sets the exit code to 4, expects one message and stops there. The guide test goes through 3, 4, 2 and 1, and expects a message for the first two codes only. If the browser route stopped reporting 3, or began to complain about 1, the present lines would not notice. The declaration says that only the answer that no application exists is reported to the person, so the browser should probably follow the same table, and I expect both routes to share the code that reads the exit status.

I therefore move the table out of the guide test into kOpenerAnswers, next to the fixture, and let the loops read it. I also add exit code 0, which must stay silent. A parameterised test would be the other obvious choice, but each route checks different things after the count of messages, and the existing tests already loop with SCOPED_TRACE. A shared constant keeps that style and keeps the expectations in one place.

The reset goes into a fixture method, OpenerExits, which removes the log, clears the messages and the queued answers, and then sets the exit code. Clearing the answers at the start of a case replaces the special branch in the guide loop that clears them when no message came. The Ok answer queued for a silent case is then dropped by the next one, so it cannot answer a later dialog.

Next comes the record itself. Opened splits the log at line breaks with Qt::SkipEmptyParts. The script runs printf with the format '%s\n' over its arguments, so an empty argument leaves an empty line, and so does a run without arguments, because printf then applies the format once. Both vanish when the log is read, and the test sees the same result as if the opener had never run.

Take an opener run with one empty argument as an example. The log then holds a single line break. The present lines split it into two empty pieces, skip both and return an empty list. The new lines split it into the same two pieces, drop only the last one and return a list with one empty string, so an isEmpty check fails as it should. For a log holding one path and a line break, both versions return a list with just that path, so the existing comparisons keep their meaning.

Dropping the last piece is safe at the edges. A missing log still returns an empty list before the split is reached. An empty file splits into one empty piece, and removing it leaves an empty list, so removeLast always has something to remove.

For web pages I call OpenWebPage directly with a help folder made for the test. Its name contains a blank, so the file URL has to carry %20. The expected value comes from QUrl::fromLocalFile with QUrl::FullyEncoded, and a second check on the end of the string shows that the blank really is encoded. Without that second check, the expectation would rest on the same conversion that the program probably uses. In the same test a named page must arrive unchanged under both http and https, because both schemes are allowed.

For a file I use a name with blanks, an ampersand and brackets, because those are the characters that a shell or a careless join of arguments would break. The opener must receive the full path as one argument. OpenWithDesktop takes no Host, so its report is a callback, and I count the calls: exit code 3 must give 1 and exit code 2 must give 0. A count says more than a flag here, since a callback run twice would show the person the same message twice. I also check that the process belongs to the context, as the declaration promises for the processes started here.

The folder test has to be more careful about what it expects. The declaration says that a desktop without a file manager is told, but it gives neither the wording nor the buttons, nor does it say whether the folder travels as a path or as a URL. I therefore require exactly one argument that contains the folder's path, and one message for codes 3 and 4 and none for the others. An Ok answer is queued in case the message is a question, because the scripted host fails the test on an unscripted one.

The case without any opener deserves the same extension. It empties PATH and expects two messages, one for the browser and one for the guide. A file opened under these conditions must call its callback once, and a folder must bring a third message. I pass the path of the fake script as the file, because it exists and the result then cannot depend on a missing file. The comment there speaks of both failures, so it needs new wording once four are covered.

One small addition belongs in the guide test. PdfViewerMissingText is declared as the text of that message, so the message shown must equal what it returns for the same guide path. The line-by-line checks stay, since they pin the actual words, and the comparison only ties the function to the dialog. The loop also checks now that the guide's path reached the opener under each exit code, which makes sure that a silent case is silent after a real run.

The existing expectations remain: title, text and buttons for the browser, and title, icon, buttons and lines for the guide. I include QDir explicitly because the new help folder is built with it. What still has to be checked when the tests run is my assumption that files, folders and the browser treat the exit codes as the guide does. The interface comment supports it, and a failure there would point at a real difference between the routes.

@@ -1,10 +1,11 @@
-// The desktop opener as a person meets it: the user's guide and the web pages go to the desktop's
-// viewer and browser, and a missing one is reported.
+// The desktop opener as a person meets it: the user's guide, the web pages, files and folders go to
+// the desktop's applications for them, and a missing one is reported.
 #include "services/desktop_open.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -18,6 +19,13 @@
 
 namespace keldray {
 namespace {
+
+// What the opener can answer: exit codes 3 and 4 mean that the desktop has no application to offer,
+// which is reported, while the others pass without a message.
+constexpr struct {
+  const char* exit;
+  bool reported;
+} kOpenerAnswers[] = {{"3", true}, {"4", true}, {"2", false}, {"1", false}, {"0", false}};
 
 // xdg-open stands in for the desktop: a script first on PATH that records its arguments and exits
 // with the code the test asks for.
@@ -45,6 +53,14 @@
     // Unset so an exit code chosen in one test does not carry into the next.
     qunsetenv("FAKE_OPENER_EXIT");
   }
+  // Starts a case afresh: the opener will exit with the code given, and the recorded arguments,
+  // messages and queued answers of earlier cases are gone.
+  void OpenerExits(const char* exit) {
+    QFile::remove(log);
+    host.messages.clear();
+    host.answers.clear();
+    qputenv("FAKE_OPENER_EXIT", exit);
+  }
   static void Wait(QProcess* process) {
     // Waits until the QProcess object is destroyed; a null pointer ends the wait at once, and the
     // assertion fails if the object still exists after 20 seconds.
@@ -55,7 +71,11 @@
     QFile file(log);
     // A missing log means nothing was opened, so the result is an empty list.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Every argument ends its line, so only the piece after the last line break is dropped: an
+    // empty argument, or a run without arguments, shows as an empty entry.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
   }
 
   QTemporaryDir bin;
@@ -71,13 +91,19 @@
   EXPECT_EQ(Opened(), QStringList{QStringLiteral("https://walk.example/tour?a=1&b=2")});
   EXPECT_TRUE(host.messages.empty());
 
-  // When the opener exits with 4, one "No default browser!" message with an Ok button is expected.
-  qputenv("FAKE_OPENER_EXIT", "4");
-  Wait(OpenInBrowser(host, QStringLiteral("https://keldray.example/"), &window));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].title, "No default browser!");
-  EXPECT_EQ(host.messages[0].text, "Please install an Internet Browser!");
-  EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
+  // Exit codes 3 and 4 bring one "No default browser!" message with an Ok button, while the others
+  // pass without one.
+  for (const auto& answer : kOpenerAnswers) {
+    SCOPED_TRACE(answer.exit);
+    OpenerExits(answer.exit);
+    Wait(OpenInBrowser(host, QStringLiteral("https://keldray.example/"), &window));
+    EXPECT_EQ(Opened(), QStringList{QStringLiteral("https://keldray.example/")});
+    ASSERT_EQ(host.messages.size(), answer.reported ? 1u : 0u);
+    if (!answer.reported) continue;
+    EXPECT_EQ(host.messages[0].title, "No default browser!");
+    EXPECT_EQ(host.messages[0].text, "Please install an Internet Browser!");
+    EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
+  }
 }
 
 TEST_F(DesktopOpenerTest, UntilTheProfileNamesAPageTheInstalledHelpStandsIn) {
@@ -105,6 +131,29 @@
   EXPECT_TRUE(host.messages.empty()) << host.LastText();
 }
 
+TEST_F(DesktopOpenerTest, ANamedPageOpensAsItStandsElseTheContentsOfTheHelpFolderGiven) {
+  // The blank in the folder's name must arrive encoded in the file URL.
+  QTemporaryDir folder;
+  const QString help = folder.filePath(QStringLiteral("help pages"));
+  ASSERT_TRUE(QDir().mkpath(help));
+  QFile contents(QDir(help).filePath(QStringLiteral("contents.html")));
+  ASSERT_TRUE(contents.open(QIODevice::WriteOnly));
+  contents.close();
+  Wait(OpenWebPage(host, QString(), help, &window));
+  EXPECT_EQ(Opened(), QStringList{QUrl::fromLocalFile(contents.fileName()).toString(QUrl::FullyEncoded)});
+  EXPECT_TRUE(Opened().value(0).endsWith(QStringLiteral("/help%20pages/contents.html")));
+
+  // A named page reaches the opener unchanged under either web scheme.
+  for (const char* scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    QFile::remove(log);
+    const QString address = QString::fromLatin1(scheme) + QStringLiteral("://walk.example/tour?a=1&b=2");
+    Wait(OpenWebPage(host, address, help, &window));
+    EXPECT_EQ(Opened(), QStringList{address});
+  }
+  EXPECT_TRUE(host.messages.empty()) << host.LastText();
+}
+
 TEST_F(DesktopOpenerTest, OnlyWebAddressesAreHandedToTheOpener) {
   // None of these is a web address: each call returns no process and gives one "Keldray" message,
   // and the empty log at the end shows that none reached the script.
@@ -126,24 +175,16 @@
   EXPECT_EQ(Opened(), QStringList{guide});
   EXPECT_TRUE(host.messages.empty());
 
-  // Exit codes 3 and 4 bring the PDF viewer message, while 1 and 2 pass without one.
-  const struct {
-    const char* exit;
-    bool reported;
-  } cases[] = {{"3", true}, {"4", true}, {"2", false}, {"1", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.exit);
-    host.messages.clear();
-    // An Ok answer is queued for the dialog; when no message comes, it is cleared so it cannot
-    // answer a later one.
+  // Exit codes 3 and 4 bring the PDF viewer message, while the others pass without one.
+  for (const auto& answer : kOpenerAnswers) {
+    SCOPED_TRACE(answer.exit);
+    OpenerExits(answer.exit);
+    // An Ok answer is queued for the dialog; when no message comes, the next case clears it.
     host.answers.push_back(Answer::Ok);
-    qputenv("FAKE_OPENER_EXIT", c.exit);
     Wait(OpenUsersGuide(host, QString::fromStdString(ProgramFolder()), &window));
-    ASSERT_EQ(host.messages.size(), c.reported ? 1u : 0u);
-    if (!c.reported) {
-      host.answers.clear();
-      continue;
-    }
+    EXPECT_EQ(Opened(), QStringList{guide});
+    ASSERT_EQ(host.messages.size(), answer.reported ? 1u : 0u);
+    if (!answer.reported) continue;
     EXPECT_EQ(host.messages[0].title, "PDF Viewer Not Found!");
     EXPECT_EQ(host.messages[0].icon, MessageIcon::None);
     EXPECT_EQ(host.messages[0].buttons, MessageButtons::OkCancel);
@@ -157,13 +198,14 @@
       EXPECT_FALSE(QString::fromStdString(host.messages[0].text).contains(QLatin1String(windows))) << windows;
     }
     EXPECT_EQ(lines[3], guide);
+    EXPECT_EQ(QString::fromStdString(host.messages[0].text), PdfViewerMissingText(guide));
   }
 }
 
 TEST_F(DesktopOpenerTest, WithoutAnOpenerTheMessagesStillCome) {
   QTemporaryDir empty;
-  // PATH holds only an empty folder, so no xdg-open can be found, and both failures must still be
-  // reported.
+  // PATH holds only an empty folder, so no xdg-open can be found, and each failure below must still
+  // be reported.
   qputenv("PATH", empty.path().toLocal8Bit());
   Wait(OpenInBrowser(host, QStringLiteral("https://keldray.example/"), &window));
   // Cancel is queued as the answer to the PDF viewer dialog.
@@ -172,6 +214,48 @@
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[0].title, "No default browser!");
   EXPECT_EQ(host.messages[1].title, "PDF Viewer Not Found!");
+
+  // A file's failure goes to the caller, once; a folder's brings a message of its own.
+  int told = 0;
+  Wait(OpenWithDesktop(bin.filePath(QStringLiteral("xdg-open")), &window, [&told] { ++told; }));
+  EXPECT_EQ(told, 1);
+  host.answers.push_back(Answer::Ok);
+  Wait(OpenFolder(host, empty.path(), &window));
+  EXPECT_EQ(host.messages.size(), 3u);
+}
+
+TEST_F(DesktopOpenerTest, AFileReachesTheOpenerWholeAndNoApplicationIsToldToTheCallerOnce) {
+  // The blanks, the & and the brackets must reach the opener unchanged, in a single argument.
+  QTemporaryDir folder;
+  QFile file(folder.filePath(QStringLiteral("Notes & figures (1).txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (const auto& answer : kOpenerAnswers) {
+    SCOPED_TRACE(answer.exit);
+    OpenerExits(answer.exit);
+    int told = 0;
+    QProcess* process = OpenWithDesktop(file.fileName(), &window, [&told] { ++told; });
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->parent(), &window);
+    Wait(process);
+    EXPECT_EQ(Opened(), QStringList{file.fileName()});
+    EXPECT_EQ(told, answer.reported ? 1 : 0);
+  }
+}
+
+TEST_F(DesktopOpenerTest, AFolderGoesToTheFileManagerAndADesktopWithoutOneIsTold) {
+  QTemporaryDir folder;
+  for (const auto& answer : kOpenerAnswers) {
+    SCOPED_TRACE(answer.exit);
+    OpenerExits(answer.exit);
+    // An answer is queued in case the message asks for one; the next case clears it.
+    host.answers.push_back(Answer::Ok);
+    Wait(OpenFolder(host, folder.path(), &window));
+    const QStringList opened = Opened();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].contains(folder.path())) << opened[0].toStdString();
+    EXPECT_EQ(host.messages.size(), answer.reported ? 1u : 0u);
+  }
 }
 
 TEST(UsersGuide, IsMadeAsAPdfOfManyPages) {
